The literal help tests check the commands one by one, and none of them renders the options record of the `test` command. A command can therefore print a misaligned or incomplete help text without any failure here. Please make the help tests cover every row of the verb table that carries an options record, short aliases included, comparing the whole text from the usage line to the last option. A record added to the table later should be covered without further work. The existing literal checks stay as they are, and the program itself does not change.

The tests here print a record into a `MemFile` and compare the result with text written out by hand. That works well for the layout rules, because a literal shows every space. It works less well as coverage of the real commands, because a command is checked only if somebody writes a check for it. The record of the `test` command, `commands::tests::optionsSpec()`, has no such check, and a command added tomorrow would be missed in the same way.

The program already has a list that solves the selection problem. `cli::verbSpecs()` returns the verb table, and each `cli::VerbSpec` holds a `name` and a `record` pointer, which is null for commands without options. If I walk that table and skip the null records, I reach `init`, `server`, `bundle` and `test`, together with the aliases that carry a record. Nobody then has to remember to extend the test.

What remains is the expectation. One more literal for `test` would be the smallest step, but it would repeat the help wording from the records and would again cover only one command. I prefer a helper, `expectedHelp`, that builds the text from the `RecordSpec`: the usage line, the hint if there is one, the about text if there is one, and then the heading and one row per field if `option_help` is set. The comparison can then be a plain `EXPECT_EQ` on the whole text, with no search for fragments.

The obvious objection is that such a helper is a second version of the printer, and that both could be wrong in the same way. I therefore tie it to a literal. The first test already pins the output for a hand-built record with the fields `alpha` and `be`, and I compare the helper with the printer on that same record. If the helper drifts away from the layout rules for the short-form column, that test fails next to the literal that shows the right answer.

For that record the longest name is `alpha`, with 5 characters. The row for `alpha` gets the prefix `  -a, ` and 3 spaces after the name. The row for `be` has no short form, so its prefix is six spaces, and its padding is 5 minus 2 plus 3, which is 6 spaces. The result is `      --be      second`, exactly the line in the literal. Today only the printer is held to that line; afterwards the helper is held to it as well.

For the table row named `test`, the test renders the record under the name `pelmox test`, so the expected text starts with `Usage: pelmox test`. If the printer dropped one padding space in that output, nothing here would compare the text today, whereas the new test would report both strings. The alias `t` is rendered as `pelmox t`. The name passed in is only a label for the usage line, so this does not claim to show what the program prints when a user types the alias.

Some details need care. A record may have no `meta`, so the helper falls back to an empty `args::Meta`, which leaves only the usage line and the blank line after it. The prefix column must depend on `shorthands` being present, not on whether the current field has a short form, because otherwise `be` would lose its indentation. A loop over a table can also pass without checking anything, so I count the records and require at least 4, one for each command that has options. I choose a lower bound because aliases add rows and further commands may follow.

The helper takes wording from the record, so a typo in a help line still passes the new test. The literals remain responsible for wording, and I leave them alone. The opening comment describes the expectations as literal, so it needs a sentence about the one test that builds its own. `std::max` also needs `<algorithm>`, which I include directly. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * space or line break fails a test. Hand-built records pin the layout rules, while the records of
  * the real commands pin what users see. Two tests go further: one runs the whole program entry
  * with descriptor 2 redirected, the other prints into a pipe without a reader to see the write
- * error come back.
+ * error come back. The test over the verb table is the exception to the literals: it builds its
+ * expectations from the records, so that a new command is covered without writing its text here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -28,6 +30,34 @@
 // nothing.
 void store(void*, args::Value) {}
 
+// Builds the help text that the layout rules give for a record. The wording comes from the record,
+// so this checks the layout only; the literals below pin the rules themselves.
+std::string expectedHelp(const args::RecordSpec& record, std::string_view name) {
+    const args::Meta meta = record.meta.value_or(args::Meta{});
+    std::string text = "Usage: ";
+    text.append(name);
+    if (meta.usage_hint) text.append(" ").append(*meta.usage_hint);
+    text.append("\n\n");
+    if (meta.about_text) text.append(*meta.about_text).append("\n\n");
+    if (!meta.option_help) return text;
+
+    text.append("Options:\n");
+    std::size_t longest = 0;
+    for (const args::FieldSpec& field : record.fields) longest = std::max(longest, field.name.size());
+    for (const args::FieldSpec& field : record.fields) {
+        if (record.shorthands) {
+            std::string prefix(6, ' ');
+            for (const args::Shorthand& shorthand : *record.shorthands) {
+                if (shorthand.field == field.name) prefix = std::string("  -") + shorthand.key + ", ";
+            }
+            text.append(prefix);
+        }
+        text.append("--").append(field.name).append(longest - field.name.size() + 3, ' ');
+        text.append(field.help).append("\n");
+    }
+    return text;
+}
+
 TEST(Help, ShortFormColumnKeepsNamesAlignedWhereAFieldHasNone) {
     constexpr std::array fields{
         args::FieldSpec{"alpha", args::FieldKind::boolean, {}, "first", store},
@@ -42,6 +72,8 @@
               "Usage: pelmox thing [X]\n\nAbout.\n\nOptions:\n"
               "  -a, --alpha   first\n"
               "      --be      second\n");
+    // Ties the expectation builder to the literal above.
+    EXPECT_EQ(expectedHelp(record, "pelmox thing"), help(record, "pelmox thing"));
 }
 
 TEST(Help, LayoutOfTheVerbRecords) {
@@ -65,6 +97,19 @@
     EXPECT_TRUE(init.ends_with(
         "\n\nOptions:\n  -p, --path   Set the output path relative to the current directory (default: current "
         "directory)\n"));
+}
+
+TEST(Help, EveryRecordInTheVerbTableFollowsTheLayout) {
+    std::size_t records = 0;
+    for (const cli::VerbSpec& verb : cli::verbSpecs()) {
+        if (verb.record == nullptr) continue;
+        ++records;
+        const std::string name = "pelmox " + std::string(verb.name);
+        EXPECT_EQ(help(*verb.record, name), expectedHelp(*verb.record, name));
+    }
+    // init, server, bundle and test have options; aliases add further rows. The bound keeps the
+    // loop from passing without having checked anything.
+    EXPECT_GE(records, 4u);
 }
 
 TEST(Help, HintsAndOptionBlockArePrintedOnlyWhenPresent) {
